The local database tests miss two kinds of bad input. Opening is refused for an empty file and for plain junk, but no case opens a healthy SQLite database that belongs to something else. The wklocaldb case never gives the program a script folder that does not exist, and never checks that a refused run spares the database already built. Cover both, because losing a user's data there would go unnoticed.

The opening case tries two bad files: one of zero bytes, and one of 4096 'x' characters. The first is a valid database with no tables, and the second is not SQLite at all. Neither holds anything worth keeping, so the checks can only say that the constructor raises EDatabaseError. The likelier mistake is a path to a working database with tables of its own. The header of TdmService promises that a file without the module's tables raises and that nothing is created, and that promise deserves a case with real content in it.

For that case I build Foreign.db with BuildLocalDatabase from a small script that creates a Notes table and one row, 'mine'. A separate file name keeps it clear of the junk already written to DbPath(). I read the table names and the row before the attempt and again afterwards, and expect the same list. Comparing raw bytes would be shorter, but it would also forbid harmless header changes that opening a database read-write may make, and I have not checked whether any happen. Comparing with a list taken beforehand also avoids assuming that the builder adds no table of its own. An assertion that the first list contains 'mine' keeps the comparison from passing on an empty database. The check that dmService is null stays last, so it now covers this failure too, and the comment that speaks of either failure has to change with it.

The program case has a similar gap. With {file} alone it checks for a normal end and exit code 2, but it never looks at the file again. If the program emptied WK.db before it noticed the missing argument, today's checks would still pass. With the new lines, the bytes read before that run must equal the bytes read after it. Here a byte comparison is right, because a refused run has no reason to open the existing database at all. ReadFile returns an empty array for a file it cannot open, so I assert first that the bytes are not empty.

The second bad call passes {file, dir.filePath("nowhere")}, which has the right number of arguments but names no existing folder. LocalDatabaseScripts raises for a missing folder, and the program probably turns that into a failing status. I have not confirmed which status it uses, so the case expects only that the run finishes and does not succeed, and that WK.db keeps its bytes. Pinning a particular number would be a guess, whereas the 2 for a usage error is already established.

No production code has to change, since these cases pin behaviour that the headers already describe. The new checks use only helpers that the tests already have: Column, ReadFile, WriteFile and RunProgram.

@@ -136,10 +136,25 @@
 
     WriteFile(DbPath(), "");  // a valid but empty SQLite database: no tables of the module
     EXPECT_THROW(TdmService{DbPath()}, EDatabaseError);
-    // 4096 bytes of 'x' are not an SQLite file at all and are refused as well; after either
-    // failure no module is current.
+    // 4096 bytes of 'x' are not an SQLite file at all and are refused as well.
     WriteFile(DbPath(), QByteArray(4096, 'x'));
     EXPECT_THROW(TdmService{DbPath()}, EDatabaseError);
+
+    // A working database with a table of its own but none of the module's: refused, and its tables
+    // and rows stay as they were.
+    const QString foreign = Dir.filePath("Foreign.db");
+    WriteFile(Dir.filePath("foreign.sql"), "CREATE TABLE Notes (S TEXT);\nINSERT INTO Notes VALUES ('mine');");
+    BuildLocalDatabase(foreign, QStringList{Dir.filePath("foreign.sql")});
+    const auto contents = [&] {
+        TDataConnection c = TDataConnection::OpenSQLite(foreign);
+        return Column(c.Exec("SELECT name FROM sqlite_master ORDER BY name"), "name") +
+               Column(c.Exec("SELECT S FROM Notes"), "S");
+    };
+    const QStringList before = contents();
+    ASSERT_TRUE(before.contains("mine"));
+    EXPECT_THROW(TdmService{foreign}, EDatabaseError);
+    EXPECT_EQ(contents(), before);
+    // After all these failures no module is current.
     EXPECT_EQ(dmService, nullptr);
 }
 
@@ -555,9 +570,18 @@
     EXPECT_TRUE(run.Succeeded()) << run.Err.toStdString();
     TDataConnection db = TDataConnection::OpenSQLite(file);
     EXPECT_GT(db.Scalar("select count(*) from Services").toInt(), 0);
+    // The built file's bytes, compared after each refused run below.
+    const QByteArray built = ReadFile(file);
+    ASSERT_FALSE(built.isEmpty());
     // A usage error is reported by the program's own status, still a normal end.
     const TProgramRun usage = RunProgram("wklocaldb", {file});
     EXPECT_TRUE(usage.Finished && usage.NormalExit);
     EXPECT_EQ(usage.ExitCode, 2);
+    EXPECT_EQ(ReadFile(file), built);
+    // A script folder that does not exist: the run fails and the earlier database stays.
+    const TProgramRun noScripts = RunProgram("wklocaldb", {file, dir.filePath("nowhere")});
+    EXPECT_TRUE(noScripts.Finished);
+    EXPECT_FALSE(noScripts.Succeeded());
+    EXPECT_EQ(ReadFile(file), built);
 }
 }  // namespace
